The connection tuning test checks an accepted socket for no-delay, keep-alive and the 15 s idle time. It does not check the 15 s between keep-alive probes, and it checks no settings on the dialling socket, although dialled connections should carry the same ones. Please cover the probe interval on Linux and check both ends, so that a lost setting fails the test.

The test accepts a connection, calls tuneAcceptedConnection on it, and then reads the options back. It checks no_delay and keep_alive through Asio and, on Linux, reads TCP_KEEPIDLE with getsockopt and expects 15. The settings documented for tuneConnection go further: 15 s idle and also 15 s between probes, for every accepted and every dialled connection. So the present checks miss one of the values, and they read nothing from the client socket at the other end.

The gap is easy to see with values. Suppose the tuning stops setting the probe interval, so that an accepted socket keeps Linux's usual default of 75 s. The present lines read an idle time of 15, both Asio options are on, and the test passes. With TCP_KEEPINTVL read as well, 75 is compared with 15 and the test fails. For a correctly tuned socket, both reads give 15 and nothing else about the outcome changes.

I want one definition of "tuned" that both ends are held to, so I move the option checks into a helper, expectTuned, which takes a socket. Copying the block for client would be the direct alternative, but then the two copies could drift apart, which is the very kind of difference this test should catch. Inside the helper, a short loop over TCP_KEEPIDLE and TCP_KEEPINTVL fits, because both options are plain integers in seconds with the same expected value. The option number goes into the failure message, since the compared expression is the same for both.

The dialling end deserves its own check because it takes a different route. An accepted socket on Linux can take its settings over from the tuned listener, and tuneAcceptedConnection then has nothing to do. The client socket has no listener to inherit from, so tuneConnection has to set everything on it directly. The connection that the test already opens provides both ends, so I call tuneConnection on client after checking accepted and need no second listener. The existing checks on accepted all remain, only inside the helper. The opening comment speaks of the options of an accepted connection, so I word it for a tuned connection instead.

Two details need care. ASSERT_EQ in a helper returns only from that helper, so a failed getsockopt on accepted does not prevent the check of client, which is what I want here. The kernel reads also have to stay under the __linux__ condition, because the headers and constants are platform-specific; elsewhere the helper still checks no_delay and keep_alive on both sockets. I do not assert what client carries before tuning, because those defaults belong to the system and can be configured. What the test should pin down is the state after tuning: no-delay on, keep-alive on, and on Linux 15 s for both times.

@@ -1,6 +1,6 @@
 /*
  * Checks listenFree and listenTcp with real sockets: which port is bound, when another one
- * replaces the wanted one, which addresses the listener answers on, and which options an accepted
+ * replaces the wanted one, which addresses the listener answers on, and which options a tuned
  * connection carries. The socket calls here are synchronous, so no test runs its io_context. The
  * listener belongs to the result, so its port stays taken for as long as the test keeps that
  * result. Checks that need ::1 are made only where the machine has it.
@@ -41,6 +41,27 @@
     probe.open(tcp::v6(), ec);
     if (!ec) probe.bind(tcp::endpoint(asio::ip::address_v6::loopback(), 0), ec);
     return !ec;
+}
+
+// Checks the settings every connection should carry, accepted or dialled: no-delay, and keep-alive
+// with 15 s idle and 15 s between probes.
+void expectTuned(tcp::socket& socket) {
+    tcp::no_delay noDelay;
+    socket.get_option(noDelay);
+    EXPECT_TRUE(noDelay.value());
+    asio::socket_base::keep_alive keepAlive;
+    socket.get_option(keepAlive);
+    EXPECT_TRUE(keepAlive.value());
+#if defined(__linux__)
+    // Asio's keep_alive option tells only whether probing is on, so the two times, in seconds, are
+    // read from the kernel.
+    for (int option : {TCP_KEEPIDLE, TCP_KEEPINTVL}) {
+        int seconds = 0;
+        socklen_t size = sizeof seconds;
+        ASSERT_EQ(::getsockopt(socket.native_handle(), IPPROTO_TCP, option, &seconds, &size), 0);
+        EXPECT_EQ(seconds, 15) << "TCP option " << option;
+    }
+#endif
 }
 
 TEST(ListenFree, PreferredPortFreeIsReportedUnchanged) {
@@ -95,20 +116,10 @@
     tcp::socket accepted(context);
     attempt.listener->accept(accepted);
     tuneAcceptedConnection(accepted);
-    tcp::no_delay noDelay;
-    accepted.get_option(noDelay);
-    EXPECT_TRUE(noDelay.value());
-    asio::socket_base::keep_alive keepAlive;
-    accepted.get_option(keepAlive);
-    EXPECT_TRUE(keepAlive.value());
-#if defined(__linux__)
-    // Asio's keep_alive option tells only whether probing is on, so the idle time, in seconds, is
-    // read from the kernel.
-    int idle = 0;
-    socklen_t size = sizeof idle;
-    ASSERT_EQ(::getsockopt(accepted.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, &size), 0);
-    EXPECT_EQ(idle, 15);
-#endif
+    expectTuned(accepted);
+    // The dialling end has no listener to take the settings over from, so it is tuned directly.
+    tuneConnection(client);
+    expectTuned(client);
 }
 
 TEST(ListenFree, UnusablePreferredPortsFallBackToAFreeOne) {
